Text drawn with TFontFace looks unevenly spaced. Measuring and drawing use only the plain advances, so pairs such as "AV" stay too far apart even when FreeType reports kerning for the font, and each glyph snaps to a whole pixel column. Please apply that kerning in both measured widths and drawn text, and draw glyphs at their fractional horizontal position. TextWidth and the pen position returned by DrawText should also agree when a character fails to load, which they don't with tracking today. Wraps and centring may shift slightly. Bitmaps returned by Glyph must stay exactly as they are.

Text spacing is decided in two places at present. TextWidth loads each character and sums `advance.x / 64` plus tracking, while DrawText calls Glyph for each character and moves `x` by `g.Advance + tracking`. Neither loop knows which character came before, so neither can kern. A pair such as "AV" is therefore set at its full advances whatever the font says about it.

The second weakness is in how DrawText turns the pen into a column. It computes `int(std::lround(x)) + g.Left`, so the fractional part of the pen decides only which way the glyph jumps. Screens.cpp passes tracking of `2 * s` and starts at `118 * s`, so a fractional pen is an ordinary input. With such a pen, equal gaps come out unequal, because one glyph rounds down and the next rounds up.

These two problems belong together. At the sizes used for labels, around 10 to 14 pixels, a kerning value is often a fraction of a pixel or little more than one. If I add kerning but still round every glyph to a column, much of the correction is lost or exaggerated. Kerning needs fractional placement to be worth having.

There is also a small disagreement between the two loops. TextWidth skips a character when FT_Load_Char fails, so that character adds nothing. DrawText gets an empty TGlyphBitmap with an Advance of 0 for the same character, but still adds the tracking. The width that is measured and the distance that is drawn then differ by one tracking for each such character.

I could add a `previous` index and a kerning call to both loops. That would keep two copies of the spacing rule, and those copies already disagree on failed characters. I prefer a single Layout in TImpl that decodes the text, kerns it and records a pen offset for each character. TextWidth then returns the Width of that layout, and DrawText draws at its offsets and returns `x + line.Width`.

FT_Get_Kerning offers several modes. The default mode fits the value to whole pixels, which is the rounding I want to avoid, so I use FT_KERNING_UNFITTED, whose result is scaled to the current size in 26.6 units. Dividing by 64 gives pixels, as the advances already do. The function reports only the kerning that FreeType exposes for the face. A font whose FT_HAS_KERNING is false keeps its plain advances, and its TextWidth does not change.

Kerning works on glyph indices, while the present code works with code points. Layout therefore asks FT_Get_Char_Index for the index but continues to load through FT_Load_Char, so the choice of glyph for a code point is the same as now. Index 0 serves both as "no left neighbour yet" and as the missing-glyph box, and Kerning returns 0 for either. A character that fails to load leaves `previous` alone, because the characters on either side of it end up adjacent and should be kerned as a pair.

For fractional placement, FreeType can move the outline before it rasterises it. Render passes the shift as a delta to FT_Set_Transform, loads the character with FT_LOAD_RENDER, and clears the transform immediately, so that the shift cannot leak into a later load. The alternative is to resample the finished coverage between two columns, which would blur every glyph a second time. Shifting the outline gives correct coverage directly, and `bitmap_left` already accounts for the move.

Only the horizontal position becomes fractional. FT_LOAD_TARGET_LIGHT snaps outlines to the pixel grid vertically and leaves horizontal shapes alone, so a horizontal shift gives up no hinting. A vertical shift would soften the horizontal strokes that the hinter has just aligned. The baseline therefore keeps its `std::lround`.

Glyph has to stay as it is, because DataGen's Fonts.cpp builds its glyph pictures from those bitmaps. It becomes a call to Render with a shift of 0. A zero delta and no matrix amount to no transform in FreeType, so the load is equivalent to the present one, and the code that copies the coverage does not change. The advance is also unaffected by a shift, since the delta moves only the outline.

Take a font in which A and V both advance 13 pixels at the chosen size and the pair kerns by -1.5, and draw "AV" from x = 10. Today A is placed from column 10 and V from column 23, TextWidth gives 26, and DrawText returns 36. With the layout, V has the offset 13 - 1.5 = 11.5 and its pen is at 21.5. It is drawn from column 21 with a shift of 0.5, which is 32 in 26.6 units. TextWidth gives 24.5 and DrawText returns 34.5.

For the failure case, take three characters with a tracking of 4, where the first and last advance 8 and the middle one does not load. TextWidth gives 8 + 4 + 8 + 4 = 24 today, while DrawText moves the pen by 28. With the shared layout both give 24. This is rare in practice, because a character that the font lacks normally loads the missing-glyph box rather than failing, but it shows why one rule is better than two.

Splitting the pen uses `std::floor`, so the shift is never negative, even for text that starts left of the canvas. For a pen of -0.25 the column is -1 and the shift is 0.75. If the fraction is so close to 1 that it rounds to 64 units, the outline moves by a whole pixel and `bitmap_left` grows by one, so the glyph still lands correctly. For a whole-number pen the shift is 0 and `int(column)` equals what `std::lround` gives today, so an unkerned glyph at such a pen is drawn as before.

Some callers will notice the new widths. PictureKit.cpp wraps a line when TextWidth exceeds `maxWidth`, so a kerned line may hold one more word, and ContactSheet.cpp derives a font size from the measured name. Both are wanted effects of measuring the text as it is drawn. A test should check that DrawText returns `x + TextWidth` for a kerned pair with non-zero tracking, that the pair is narrower than its two characters measured separately when the test font has that kerning, and that drawing at x = 5.5 gives different coverage from drawing at x = 5. It should also check that Glyph returns the same coverage before and after a DrawText call at a fractional position.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 and draws it with a FreeType face. TFontFace owns the library and face through
- * TImpl, which remembers the last size so calls at one size skip resizing. Glyph renders one
- * character to 8-bit coverage; DrawText blends those bitmaps onto a TCanvas while advancing the
- * pen, and TextWidth sums the same advances so DrawCentred can start half the width to the left.
+ * TImpl, which remembers the last size so calls at one size skip resizing. TImpl::Layout places the
+ * characters of a text along the baseline with kerning and tracking, and TImpl::Render turns one
+ * character into 8-bit coverage, shifted by a fraction of a pixel. DrawText blends those bitmaps
+ * onto a TCanvas where Layout puts them, and TextWidth is the width of the same layout, so
+ * DrawCentred can start half the width to the left.
  */
 #include "TextRaster.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -51,6 +54,16 @@
 }
 
 struct TFontFace::TImpl {
+    // One character of a laid-out text; X is its pen position from the start of the text.
+    struct TPlaced {
+        char32_t CodePoint;
+        float X;
+    };
+    struct TLine {
+        std::vector<TPlaced> Glyphs;
+        float Width = 0; // pen travel over the whole text
+    };
+
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     // -1 matches no requested size, so the first SetSize always reaches FreeType.
@@ -63,6 +76,12 @@
         FT_Set_Char_Size(Face, 0, FT_F26Dot6(std::lround(size * 64.0f)), 72, 72);
         Size = size;
     }
+
+    // Pixels to add between two neighbouring glyphs at the current size, negative to close them up.
+    float Kerning(FT_UInt left, FT_UInt right) const;
+    TLine Layout(std::string_view utf8, float size, float tracking);
+    // Coverage of one character with its outline moved `shift` pixels (0..1) to the right.
+    TGlyphBitmap Render(uint32_t codePoint, float size, float shift);
 };
 
 TFontFace::TFontFace(const std::string& fileName) : FileName(fileName), Impl(std::make_unique<TImpl>()) {
@@ -80,16 +99,50 @@
     FT_Done_FreeType(Impl->Library);
 }
 
+float TFontFace::TImpl::Kerning(FT_UInt left, FT_UInt right) const {
+    // Index 0 is the missing-glyph box or the start of a text; neither forms a pair.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(Face))
+        return 0;
+    // Unfitted values keep their 26.6 fraction; the default mode rounds them to whole pixels.
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(Face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    return float(delta.x) / 64.0f;
+}
+
+TFontFace::TImpl::TLine TFontFace::TImpl::Layout(std::string_view utf8, float size, float tracking) {
+    SetSize(size);
+    TLine line;
+    FT_UInt previous = 0;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        // Characters that fail to load take no room, so their neighbours are kerned as a pair.
+        if (FT_Load_Char(Face, cp, FT_LOAD_TARGET_LIGHT) != 0)
+            continue;
+        FT_UInt index = FT_Get_Char_Index(Face, cp);
+        line.Width += Kerning(previous, index);
+        line.Glyphs.push_back({cp, line.Width});
+        // Tracking follows every loaded glyph, the last included.
+        line.Width += float(Face->glyph->advance.x) / 64.0f + tracking;
+        previous = index;
+    }
+    return line;
+}
+
 bool TFontFace::HasGlyph(uint32_t codePoint) const {
     return FT_Get_Char_Index(Impl->Face, codePoint) != 0;
 }
 
-TGlyphBitmap TFontFace::Glyph(uint32_t codePoint, float size) const {
-    Impl->SetSize(size);
+TGlyphBitmap TFontFace::TImpl::Render(uint32_t codePoint, float size, float shift) {
+    SetSize(size);
     TGlyphBitmap glyph;
-    if (FT_Load_Char(Impl->Face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    // The transform moves the outline before it is rasterised and is cleared again for later loads.
+    FT_Vector delta = {FT_Pos(std::lround(shift * 64.0f)), 0};
+    FT_Set_Transform(Face, nullptr, &delta);
+    FT_Error error = FT_Load_Char(Face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    FT_Set_Transform(Face, nullptr, nullptr);
+    if (error != 0)
         return glyph;
-    FT_GlyphSlot slot = Impl->Face->glyph;
+    FT_GlyphSlot slot = Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.Width = int(bitmap.width);
     glyph.Height = int(bitmap.rows);
@@ -104,6 +157,10 @@
     return glyph;
 }
 
+TGlyphBitmap TFontFace::Glyph(uint32_t codePoint, float size) const {
+    return Impl->Render(codePoint, size, 0);
+}
+
 float TFontFace::Ascender(float size) const {
     return float(Impl->Face->ascender) / float(Impl->Face->units_per_EM) * size;
 }
@@ -114,22 +171,19 @@
 }
 
 float TFontFace::TextWidth(std::string_view utf8, float size, float tracking) const {
-    Impl->SetSize(size);
-    float width = 0;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        // Tracking follows every loaded glyph, the last included; characters that fail to load add
-        // nothing.
-        if (FT_Load_Char(Impl->Face, cp, FT_LOAD_TARGET_LIGHT) == 0)
-            width += float(Impl->Face->glyph->advance.x) / 64.0f + tracking;
-    }
-    return width;
+    return Impl->Layout(utf8, size, tracking).Width;
 }
 
 float TFontFace::DrawText(TCanvas& canvas, std::string_view utf8, float x, float baseline, float size,
                           const TPaint& paint, float tracking) const {
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        TGlyphBitmap g = Glyph(cp, size);
-        int ox = int(std::lround(x)) + g.Left;
+    TImpl::TLine line = Impl->Layout(utf8, size, tracking);
+    for (const TImpl::TPlaced& placed : line.Glyphs) {
+        // The pen splits into a whole column and a fraction that Render puts into the outline. Light
+        // hinting aligns only vertically, so the baseline alone is kept on whole pixels.
+        float pen = x + placed.X;
+        float column = std::floor(pen);
+        TGlyphBitmap g = Impl->Render(placed.CodePoint, size, pen - column);
+        int ox = int(column) + g.Left;
         // Top is measured up from the baseline while canvas y grows down, hence the subtraction.
         int oy = int(std::lround(baseline)) - g.Top;
         for (int y = 0; y < g.Height; ++y)
@@ -138,9 +192,8 @@
                 if (c)
                     canvas.Blend(ox + gx, oy + y, paint(ox + gx + 0.5f, oy + y + 0.5f), c / 255.0f);
             }
-        x += g.Advance + tracking;
-    }
-    return x;
+    }
+    return x + line.Width;
 }
 
 void TFontFace::DrawCentred(TCanvas& canvas, std::string_view utf8, float x, float baseline, float size,
